When a server answers with `Transfer-Encoding: chunked`, the raw HTTP test client returns an empty body, and the chunk bytes stay in the buffer, where the next read on that connection takes them for a reply. Tests therefore cannot check such a reply or anything that follows it. Reading one should give the decoded body and leave the connection ready for the next reply. Trailer fields may be dropped, and chunked should win over a Content-Length beside it. Malformed chunks should throw an error quoting the size line, while a body that does not arrive in time still gives no response.

The body handling in `rawConnection::read` knows one kind of framing. If `headOnly` is false and the reply has a `Content-Length`, it waits until `buf_` holds that many bytes, copies them into `r.body` and erases them. Any other reply is returned with an empty body. For a chunked reply this is wrong in two ways: the caller sees no body, and nothing takes the chunks out of the connection's buffer.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `read` returns an empty `r.body`, and those bytes are left for the next call, either in `buf_` already or still to be received. That call looks for `\r\n\r\n`, finds it after the `0`, and treats `5\r\nhello\r\n0` as a head. With the new code the size line `5` leads to five bytes of data, the size `0` ends the body, and the empty line after it is consumed. `r.body` is `hello`, and the buffer starts at whatever the server sent next.

The decoding belongs inside `read`, because that is where the deadline lives and where bytes leave `buf_`. A function that decoded a finished string afterwards would not work, since the end of a chunked body is only known by parsing it while it arrives. I also do not want each test to decode chunks for itself through `fd()`, because `read` may already have moved part of the body into `buf_`.

Decoding needs two operations: taking an exact number of bytes and taking a line. I write them as local lambdas, `take` and `takeLine`, next to `left`. As lambdas they share the same deadline and can call the private `fill`, and the class declaration does not have to change. Both use the same wait condition as the present loops, so a slow sequence of chunks cannot stretch the limit by starting a new one for each chunk. Both return `std::nullopt` when the bytes do not come, and `read` passes that on.

The `Content-Length` branch does exactly what `take` does, so it should call `take` instead of keeping a second copy of the loop. For `Content-Length: 5` followed by `hello`, the result is `hello` with five bytes erased, both before and after. The loop that searches for the end of the head can stay as it is, because it looks for a different terminator and its position is used right there.

The size line deserves strict parsing, since this client exists to check exact replies. `std::stoul` with base 16 would accept a leading minus sign, a `0x` prefix or trailing garbage. `std::from_chars` on an unsigned type accepts none of these at the start, and it reports where it stopped. `chunkSize` can therefore insist that the digits run to the end of the line or to a semicolon, where a chunk extension begins. So `1a` gives 26, `5;x=y` gives 5, and `5zz` throws. A size too large for `std::size_t` also throws, because `from_chars` reports it as an error.

After the data I take two more bytes and require them to be `\r\n`. For `5\r\nhelloX\r\n` those two bytes are `X\r`, so the read throws `std::runtime_error` with the size line in the message. I prefer an exception to `std::nullopt` here, because a missing reply and a badly framed one are different failures, and a test author should not have to guess which one happened. I take the data and the two closing bytes separately, so that adding 2 to a huge size can never wrap around.

Trailer fields can follow the last chunk, so I read lines until an empty one arrives. I drop them and do not append them to `headers`: a test that asks for a header should get what the head said, and nothing here calls for trailers yet. They still have to be consumed, or they would corrupt the next read just as the chunks do now.

Two orderings matter. The `headOnly` check has to come before both kinds of framing, because a reply to HEAD may announce chunks just as it may announce a length, and neither will arrive. An early return says this once. The chunked check then comes before `Content-Length`, since HTTP/1.1 lets the transfer encoding override the length when a reply has both. The coding name is compared with `strcasecmp`, because it is not case-sensitive. Existing tests compare `Content-Length` with the size of the expected body, and such replies keep going through the length branch.

A test should send two chunked replies back to back from a small loopback listener and check both bodies, one of them split over several chunks and ending with a trailer. It should also pin down a HEAD read that returns at once, a body cut off before its last chunk that gives `std::nullopt`, and a wrong chunk size that throws.

@@ -1,5 +1,6 @@
 /*
  * Sends requests as exact bytes over a blocking loopback socket and parses the replies by hand.
+ * A chunked body comes back as its data alone, without the chunk sizes or any trailer fields.
  * Bytes that arrive beyond one reply stay in the connection's buffer and open the next read, so
  * pipelined replies come back in the order they were sent. A single deadline covers every receive
  * that one read needs. The free request function wraps all this for one exchange on a connection
@@ -15,11 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
 
 namespace testsupport {
+
+// The hex size that opens a chunk. An extension may follow it after a semicolon.
+static std::size_t chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || (end != last && *end != ';')) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return size;
+}
 
 std::string httpResponse::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -87,6 +100,24 @@
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+  };
+  // Both take bytes off the front of the buffer, or give nothing when those do not come in time.
+  auto take = [&](std::size_t len) -> std::optional<std::string> {
+    while (buf_.size() < len) {
+      if (left().count() <= 0 || !fill(left())) return std::nullopt;
+    }
+    std::string bytes = buf_.substr(0, len);
+    buf_.erase(0, len);
+    return bytes;
+  };
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (left().count() <= 0 || !fill(left())) return std::nullopt;
+    }
+    auto line = take(end);
+    buf_.erase(0, 2);
+    return line;
   };
   for (;;) {
     std::size_t end;
@@ -115,15 +146,33 @@
       r.headers.emplace_back(line.substr(0, colon), value);
     }
     if (r.status == 100) continue;  // interim reply: the real one follows
-    // A reply to HEAD may announce a length whose bytes never come; waiting for them would use up
+    // A reply to HEAD may announce a body whose bytes never come; waiting for them would use up
     // the whole limit.
-    if (!headOnly && r.hasHeader("Content-Length")) {
-      const std::size_t len = std::stoul(r.header("Content-Length"));
-      while (buf_.size() < len) {
-        if (left().count() <= 0 || !fill(left())) return std::nullopt;
+    if (headOnly) return r;
+    // In HTTP/1.1 the chunked encoding overrides a Content-Length beside it.
+    if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      for (;;) {
+        const auto line = takeLine();
+        if (!line) return std::nullopt;
+        const std::size_t size = chunkSize(*line);
+        if (size == 0) break;
+        const auto data = take(size);
+        if (!data) return std::nullopt;
+        r.body += *data;
+        const auto tail = take(2);
+        if (!tail) return std::nullopt;
+        if (*tail != "\r\n") throw std::runtime_error("chunk does not match its size: " + *line);
       }
-      r.body = buf_.substr(0, len);
-      buf_.erase(0, len);
+      // Trailer fields may follow the last chunk, up to an empty line.
+      for (;;) {
+        const auto line = takeLine();
+        if (!line) return std::nullopt;
+        if (line->empty()) break;
+      }
+    } else if (r.hasHeader("Content-Length")) {
+      const auto body = take(std::stoul(r.header("Content-Length")));
+      if (!body) return std::nullopt;
+      r.body = *body;
     }
     return r;
   }
